The trees that we feed to the layer check all run inside one test. A failure is reported under that single name, one case cannot be selected or rerun alone, and an exception while one tree is set up stops the remaining cases and leaves that tree in the temporary folder. A case name with a slash in it also leaves an empty folder behind. A tree file that cannot be written goes unnoticed.

Please make each tree a test of its own that can be picked by name, removes its whole folder however it ends, and fails if its tree is incomplete. Every existing check has to stay.

At present TreesThatKeepOrLeaveTheLayers is a single gtest test that holds a local struct Case, an array of cases, and a loop that builds a tree, runs the script, checks the result and removes the tree. The case name reaches the report only through SCOPED_TRACE. For gtest there is one test, so a run that breaks the rule behind one case and a run that breaks ten of them both show one failed test.

This makes working on the script slower than it has to be. Someone who changes how the script reads an include wants to rerun the "core header" tree and nothing else, but the only filter that reaches it also runs all the other trees. The list of tests does not show which trees exist either.

The loop also ties the cases together. MakeTree calls fs::create_directories, which throws on an error, and an exception there leaves the loop. The later cases then do not run, and because fs::remove_all stands at the end of the loop body, the half-written tree stays in the temporary folder. A failed EXPECT does not have this effect, since it lets the body go on to the removal.

The folder name has a quieter fault. MakeTree passes "layers_" plus the case name to proc::TempDir, which appends it to a path and creates all the folders on that path. A name such as "a/b" therefore produces a folder ending in layers_a with a folder b inside it. The root that comes back is the inner one, so remove_all deletes b and leaves the outer folder behind. The comment on message mentions a case for src/external, and its name probably has such a slash.

Finally, the statement that writes a file ignores the state of the stream. If the file cannot be opened, the insertion does nothing and the loop continues. For a case that expects a refusal this usually shows up as a confusing mismatch. For the clean case it may not show at all, because a tree with a file missing can still pass, and then the test covers less than it claims.

The natural fit is a value-parameterised test. The table becomes the parameter list, a fixture owns the folder, and gtest registers one test per entry. I considered writing a separate TEST for each tree, but that would repeat the same few lines of running and checking for each of them. Keeping the loop with a small guard object for the removal would fix the left-over folder, but it would give neither separate results nor selection by name.

Case has to move out of the test body, because the fixture, the name function and the table all need the type. Its four fields stay as they are, so the entries in the table need no change. The table itself goes into a function Cases that returns a vector. Since the list stays inside a function body, its indentation stays too, and only the line that opens it changes from an array declaration to a return.

gtest accepts only letters, digits and underscores in a parameter name, so the readable case names cannot be used directly. TestName replaces every other character with an underscore. I use the same string for the folder, which removes the slash problem at its source instead of treating it as a special case. Two case names that differ only in punctuation would become the same test name. gtest refuses duplicate names, so such a clash would be noticed immediately.

Take the case "core header", which expects exit code 1. Today it runs inside CheckLayers.TreesThatKeepOrLeaveTheLayers, and its folder name ends in "layers_core header". With the new code it is Trees/CheckLayersTree.KeepsOrLeavesTheLayers/core_header, and its folder name ends in layers_core_header. A filter ending in /core_header selects this one tree. For a name like "a/b", today's folder ends in layers_a/b and layers_a survives, whereas the new one ends in layers_a_b and is removed completely.

The fixture stores root before it writes anything into the folder. This order matters: gtest calls TearDown even if SetUp fails or throws, so a tree that is only half written is removed as well. MakeTree did both jobs and returned the root at the end, which is too late for that. I therefore turn it into FillTree, which takes an existing empty root and only writes. The warning about appending to an old tree remains valid and stays in its comment.

For the write check I flush the stream and assert that it is still good. The flush is needed because a short text may sit in the buffer until the destructor runs, and an error at that point would be lost. An empty text is no problem, since inserting it leaves the stream good. ASSERT_TRUE works here because FillTree returns void. A fatal failure during SetUp also makes gtest skip the test body, so the script never runs on an incomplete tree and the first message names the file that could not be written.

gtest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of the bytes. That would put pointer values into the output, and they differ from run to run. A small PrintTo that writes the case name avoids this, and it also takes over what SCOPED_TRACE provides today.

The checks in the test body remain the same: the exit code, the message that has to appear somewhere in the output, and exactly two lines of output for a refusal. The script still gets the tree as its argument and still runs inside it. I add no new tree here, because the gain is in how the existing ones run, and I do not want to guess at behaviour of the script that no present case demonstrates.

One visible consequence is the new suite name. gtest does not allow TEST and TEST_P in the same suite, so the trees move to CheckLayersTree while the repository test stays in CheckLayers. A filter on the old test name no longer finds the trees, so it still has to be checked whether the build configuration has one. If tests are registered one by one there, the trees may also run in separate processes at the same time. That is safe, because proc::TempDir puts the process id into the folder name.

@@ -1,8 +1,10 @@
 // scripts/check-layers.sh on small trees that keep or leave the layers, and
 // on the repository itself; the build's bin folder holds the suite only.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,10 @@
      "add_library(xeloedit_core STATIC PAdmin.cpp)\ntarget_link_libraries(xeloedit_core PUBLIC vesk_core\n  PXelo)\n"},
 };
 
-// Builds a tree in a temporary folder from kClean and the extra files and returns its root. The
-// caller removes it. As the files are opened for appending, a folder that still held an earlier
-// tree would get each text twice.
-std::string MakeTree(const std::string& name, const std::vector<File>& extra)
-{
-  const std::string root = proc::TempDir("layers_" + name);
+// Writes the files of kClean and the extra ones below root, which has to be empty: as the files
+// are opened for appending, a folder that still held an earlier tree would get each text twice.
+void FillTree(const std::string& root, const std::vector<File>& extra)
+{
   // an extra file is appended to the clean one of its name
   for (const auto& list : {kClean, extra})
     for (const auto& f : list) {
@@ -79,31 +79,48 @@
       // to find the one bad include among good ones. This relies on the clean texts ending in a
       // newline; otherwise the added text would join their last line. The temporary stream is
       // closed at the end of the statement, so the text is on disk before the script runs.
-      std::ofstream(p, std::ios::app) << f.text;
+      // The flush brings a write error to light while the stream can still be asked for it.
+      ASSERT_TRUE((std::ofstream(p, std::ios::app) << f.text << std::flush).good()) << "cannot write " << p.string();
     }
-  return root;
-}
-
-TEST(CheckLayers, TreesThatKeepOrLeaveTheLayers)
-{
-  // One run of the script: the files added to the clean tree, the exit code and a part of the
-  // output. The first case adds nothing and shows that the clean tree passes, so a failure in a
-  // later case comes from its extra files.
-  struct Case {
-    const char* name;
-    std::vector<File> extra;
-    int rc;
-    // Searched for anywhere in the output, so it may be the start of a line, as "src/external: "
-    // is. That case adds an empty file: the folder alone is enough to be refused.
-    const char* message; // the line that names the fault
-  };
+}
+
+// One run of the script: the files added to the clean tree, the exit code and a part of the
+// output. The first case adds nothing and shows that the clean tree passes, so a failure in a
+// later case comes from its extra files.
+struct Case {
+  const char* name;
+  std::vector<File> extra;
+  int rc;
+  // Searched for anywhere in the output, so it may be the start of a line, as "src/external: "
+  // is. That case adds an empty file: the folder alone is enough to be refused.
+  const char* message; // the line that names the fault
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// The name of a case as gtest accepts it, which also serves as a folder name: "core header" becomes
+// core_header, and a slash does not open a subfolder.
+std::string TestName(const Case& c)
+{
+  std::string name = c.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// The trees to test; each entry becomes a test of its own.
+std::vector<Case> Cases()
+{
   // Several cases test how the script reads, not just which layer is used. Blanks around the # and
   // angle brackets still make an include, as does one behind a closed comment, while includes
   // inside comments in kClean do not count. Other.h does not exist in the tree, so the relative
   // path alone decides. PAdmin.h belongs to two programs: xeloedit may include its own, but
   // xeloStep has none and is told about the one in xeloWiz. A link command may run over two lines,
   // and a library such as xeloedit_core stands for the program whose folder defines it.
-  const Case cases[] = {
+  return {
       {"clean", {}, 0, "every program in src/programs/<program>"},
       {"core header",
        {{"src/platform/canvas/PCanvasStyle.cpp", "#include <vector>\n#include \"PTheory.h\"\n"}},
@@ -202,25 +219,41 @@
        1,
        "src/formats/XeloRoot/CMakeLists.txt: links or names the program xeloview"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string root = MakeTree(c.name, c.extra);
-    std::string out;
-    // The script gets the tree as its argument and also runs inside it. The output is collected
-    // for the checks below and printed if one of them fails.
-    EXPECT_EQ(proc::Run({"/bin/bash", CHECK_LAYERS_SH, root}, root, &out), c.rc) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    // A refusal prints two lines: the one that names the fault and one more. A third would mean
-    // that the added file breaks another rule too, or that one fault is reported twice, so a new
-    // case should break one rule only.
-    if (c.rc != 0) { // only the fault is named
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    }
-    // Trees are removed one by one, so they do not pile up over the cases and the next run starts
-    // from an empty place.
-    fs::remove_all(root);
+}
+
+// Gives each case a tree in a folder of its own. root is set before the tree is written, and gtest
+// calls TearDown after a failure or an exception too, so a half-written tree is removed as well.
+class CheckLayersTree : public testing::TestWithParam<Case>
+{
+protected:
+  void SetUp() override
+  {
+    root = proc::TempDir("layers_" + TestName(GetParam()));
+    FillTree(root, GetParam().extra);
   }
-}
+  void TearDown() override { fs::remove_all(root); }
+
+  std::string root;
+};
+
+TEST_P(CheckLayersTree, KeepsOrLeavesTheLayers)
+{
+  const Case& c = GetParam();
+  std::string out;
+  // The script gets the tree as its argument and also runs inside it. The output is collected
+  // for the checks below and printed if one of them fails.
+  EXPECT_EQ(proc::Run({"/bin/bash", CHECK_LAYERS_SH, root}, root, &out), c.rc) << out;
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  // A refusal prints two lines: the one that names the fault and one more. A third would mean
+  // that the added file breaks another rule too, or that one fault is reported twice, so a new
+  // case should break one rule only.
+  if (c.rc != 0) { // only the fault is named
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckLayersTree, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& p) { return TestName(p.param); });
 
 // Runs the same script on the real sources, from an unrelated working folder, so the result
 // depends on the argument and not on where the test is started. If this fails, the output names
